The torn-tail and damage tests say too little about writes to a damaged data file. After a record is cut short, the tests write only a brand-new key. They should also cover repeating the interrupted write and replacing an intact earlier record. Where damage makes a write fail, they should confirm that the file's bytes are untouched, also when the write targets the damaged record's own key.

The torn-tail loop cuts the file at each length between `good` and the full size, then checks what is readable and what a write does. The write it checks is for `ZYR/D`, a key the store has not held before. The size `good + 176 + 6` shows that the fragment disappears in that case. Two writes that are at least as likely after an interruption are not tried: the same write again, for `ZYR/C`, and a new value for a record that lies before the fragment, such as `ZYR/B`. A long enough fragment probably already carries the key `ZYR/C`, so repeating that write is the case where leftovers could most easily be mistaken for a record.

The damage test has a similar gap. For offsets below 176 it expects -6 from a write of `ZYR/B` and notes that writers keep damage as damage. The return code alone does not prove that. A writer could shorten or extend the file, then return -6, and the test would still pass. The write also uses a different key from the damaged record, so an attempt to overwrite that record itself goes unchecked.

I extend the existing loops instead of writing separate tests, because the loops already build the altered files, and every cut length then gets the new checks too. Each trial has to start from the same torn bytes, so I keep them in `torn` and write them back before each further write. Otherwise the second write would run on a file that the first has already repaired, and it would prove nothing about fragments.

Take `cut` equal to `good + 1`, which leaves one stray byte. At present this file gets the record "fourth" and ends at `good + 182`. With the new checks the same file also gets "third" under `ZYR/C`, and its size must equal `full.size()`, which is `good + 181` because "third" is one byte shorter than "fourth". In a third trial `ZYR/B` becomes "newer", `ZYR/A` still reads "first", and `ZYR/C` gives 1, the engine's code for a record not found. Before a write, the loop has to accept either 1 or -6 for `ZYR/C`, but once the fragment is gone only 1 makes sense. In the damage test, a case at offset 12 now expects -6 for `ZYR/A` as well as `ZYR/B`, and then compares the whole file with `b`.

I do not check the file size after `ZYR/B` is replaced, because that would tie the test to how the engine retires the old record, and the three reads already show that the result is sound. I keep that replacement encrypted by passing `false` for plain text. The byte comparison stays inside the `c.offset < 176` branch. Damage at offset 176 lies in the payload, and whether a writer refuses such a file still has to be checked, so I make no claim about it.

@@ -27,7 +27,8 @@
   // the header as well as in the payload.
   for (std::size_t cut = good + 1; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    writeFile(data(), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes torn(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    writeFile(data(), torn);
     EXPECT_EQ("first", get("ZYR/A").value);
     EXPECT_EQ("second", get("ZYR/B").value);
     const int rc = get("ZYR/C").rc;
@@ -39,6 +40,23 @@
     EXPECT_EQ("first", get("ZYR/A").value);
     EXPECT_EQ("second", get("ZYR/B").value);
     EXPECT_EQ("fourth", get("ZYR/D").value);
+
+    // Repeating the interrupted write: the complete record takes the place of its own fragment, so
+    // the file is as long as if the first attempt had succeeded.
+    writeFile(data(), torn);
+    ASSERT_EQ(0, put("ZYR/C", "third"));
+    EXPECT_EQ(full.size(), readFile(data()).size());
+    EXPECT_EQ("first", get("ZYR/A").value);
+    EXPECT_EQ("second", get("ZYR/B").value);
+    EXPECT_EQ("third", get("ZYR/C").value);
+
+    // Replacing a record that lies before the fragment. With the fragment gone, its key is simply
+    // not found.
+    writeFile(data(), torn);
+    ASSERT_EQ(0, put("ZYR/B", "newer", false));
+    EXPECT_EQ("first", get("ZYR/A").value);
+    EXPECT_EQ("newer", get("ZYR/B").value);
+    EXPECT_EQ(1, get("ZYR/C").rc);
   }
 }
 
@@ -70,6 +88,10 @@
     std::string text;
     if (c.offset < 176) {
       EXPECT_EQ(-6, put("ZYR/B", "x", true, &text));  // writers keep damage as damage
+      // Nor may the damaged record be replaced under its own key.
+      EXPECT_EQ(-6, put("ZYR/A", "other", true, &text));
+      // A refused write leaves every byte as it was, so the damage can still be examined.
+      EXPECT_EQ(b, readFile(data()));
     }
   }
   // 98,641 in the length field.
